When two threads store answers in the same set of slots at the same moment, one of them can lose its answer although other slots in that set are free. Two threads that store the same file can also leave it with two answers, and the walk then looks at the first one only: if that one describes an older state of the file, the right answer beside it goes unused and stays behind. An answer should survive such a collision when the set still has room, and the walk should get the matching answer if one waits. Storing must still never wait for another thread.

The table exists so that the walk does not have to test a file that a thread has already tested. Each answer that gets lost costs the walk a content test, which means reading the file again. The table is lock-free, so some loss under contention is acceptable, but the present code also loses answers when there is plenty of room. I want to close that gap without introducing any waiting.

The first loss is in `Put`. It scans the set once, remembers the best slot in `chosen` with its sequence number in `chosenSeq`, and then calls `Claim` once. If another thread has moved the sequence number in between, `Claim` returns false, `m_full` goes up by one and `Put` returns false. That branch treats a lost race exactly like a set in which no slot was eligible, although the two situations are quite different.

Take an empty set whose slots all have sequence number 0, and two threads storing two different files. Both scans rank the first slot 1, and since only a strictly smaller rank replaces it, both threads choose that slot. One thread turns 0 into 1; the other calls `Claim` with 0 and fails. Today the second answer is dropped and counted in `m_full` while three slots are still empty. With the new loop the second thread scans again, passes over the first slot because its number is odd, or finds it published with the other file's answer, and takes an empty slot.

The second loss comes from one file occupying two slots. Suppose a thread is writing a file's answer while another thread stores the same file, which can happen with several masks or hard links. The second thread passes over the busy slot, does not learn that the slot belongs to its own file, and picks another one. Nothing in `Put` can prevent this without waiting for the first writer, so the reader has to cope with it.

`Take` does not cope with it today. It stops at the first slot whose device and inode agree, empties it, and compares the full identity. Say the first slot holds the file with size 10 and a later slot holds it with size 12, and the walk asks with size 12. The present code empties the first slot, adds one to `m_refused` and returns `std::nullopt`, while the right answer stays in the later slot. With the new lines both slots are emptied, `m_taken` goes up by one and the walk gets the answer for size 12.

These two problems belong together. Once `Put` tries again after a lost race, a thread that loses its file's own slot may find that slot busy and settle in another one, so a second answer for one file becomes somewhat more likely than it is today. Retrying without teaching `Take` to look through the whole set would trade one kind of loss for another, so I make both changes at once.

For the retry I scan the set again instead of remembering a second and third choice from the first scan. A remembered list would be stale: the thread that won the slot may have stored this very file, and then its slot is the one to overwrite, provided it is published by then. A fresh scan also gives current sequence numbers, which `Claim` needs. The cost is another look at four slots, and it is paid only after a lost race.

The number of tries has to be bounded, because a thread that keeps losing must not spin. I use `ReadyAnswers::Ways`, the number of slots in a set. If four threads each store one file in an empty set and nothing else touches it, a thread can lose to the other three at most, so its fourth try succeeds. Under heavier contention an answer can still be dropped after four lost races, and `Put` then returns false as it does now.

I considered spinning on a busy slot until its writer publishes, which would keep each file to one slot. That contradicts the rule that a busy slot is passed over and not waited for, and a writer descheduled between claiming and publishing would hold up the others. When a scan finds no eligible slot at all, I leave the loop immediately, because trying again at that point would only be waiting under another name.

`m_full` needs care, because callers read it as the number of answers not kept. It has to rise once per failed `Put`, not once per try, so the increment stays after the loop. A set whose slots all hold other files with steps still ahead of the walk leaves `chosen` null on the first try, the loop ends, and the count rises by exactly one. The ranking itself keeps its meaning: own slot 0, empty 1, passed 2, otherwise 3.

In `Take` the two counters should also move at most once per call. I keep the packed value of the first exact match in `answer`, where 0 means that nothing matched, as it does in a slot. A flag records whether any slot of this file was met. An exact match counts as taken even if another slot held a different state; only a file that was met without an exact match counts as refused. A file that was not met counts as neither, as before.

If two slots hold the same full identity, either may serve, because equal identities stand for the same bytes. Keeping the first one preserves today's result for that case. Emptying still goes through `Claim`, and when that fails because a thread is writing a newer answer, the copy in `read` is nevertheless whole and remains usable. Looking through the whole set means that a hit now reads all four slots, which a miss already does, and that is small beside a content test.

Both functions compare device and inode by hand, once for equality and once for inequality. Since the two tests must agree on what the same file is, I move that comparison into one small helper beside the other local ones. The opening comment of the file should mention the bounded retry and the possibility of two slots, and `Waiting` deserves a remark that `Take` now searches the set in the same way, so that the two do not drift apart again.

A test can pin this down without relying on timing. Four threads each store a different file of one set, once, into an empty table; after joining, all four calls must have returned true and `full` must be 0. In a second test, several threads store the same identity; after joining, one `Take` must give the outcome, and then `Waiting` must be false and a second `Take` must give nothing. Both should run many rounds, since a collision is needed to exercise the new path. The existing check that a refused `Put` adds one to `full` should hold unchanged.

@@ -3,7 +3,9 @@
  * through Take, without a lock. A file's device and inode pick a set of neighbouring slots;
  * ReadSlot copies a slot out, and Claim turns its sequence number odd only if it is still the one
  * the copy was made under. Whoever claims a slot changes it and then stores the next even number,
- * which publishes the change. A slot found busy is passed over, not waited for.
+ * which publishes the change. A slot found busy is passed over, not waited for. A Put that loses
+ * its slot to another thread looks for another one, a bounded number of times. Threads that put the
+ * same file at the same moment can leave it two slots, so Take looks through the whole set.
  */
 #include "search/ReadyAnswers.h"
 
@@ -13,6 +15,10 @@
 static_assert(ReadyAnswers::Capacity % ReadyAnswers::Ways == 0);
 
 namespace {
+
+// How often Put looks for a slot before it gives the answer up. Four threads that each put one file
+// into an empty set of four lose to three others at most, so the fourth try succeeds.
+constexpr std::size_t PutTries = ReadyAnswers::Ways;
 
 // Step 5 with outcome value 1 packs to 21, from which StepOf gets 21 >> 2 = 5 and OutcomeOf 21 & 3
 // = 1. An outcome value must fit in two bits, or it would run into the step.
@@ -29,6 +35,12 @@
 Text::MatchOutcome OutcomeOf(uint64_t stepOutcome)
 {
     return Text::MatchOutcome(stepOutcome & 3);
+}
+
+// The same file, in whatever state: size and times may differ.
+bool SameFile(const Platform::FileIdentity &a, const Platform::FileIdentity &b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
 }
 
 } // namespace
@@ -76,29 +88,40 @@
                        Text::MatchOutcome outcome)
 {
     Slot *set = SetOf(id);
-    // The file's own slot if it has one, else an empty one, else one whose
-    // step the walk has passed.
     Slot *chosen = nullptr;
     uint64_t chosenSeq = 0;
-    int rank = 3;
-    for (std::size_t w = 0; w < Ways; ++w) {
-        Read read;
-        if (!ReadSlot(set[w], read)) {
-            continue;
+    bool claimed = false;
+    for (std::size_t tries = 0; !claimed && tries < PutTries; ++tries) {
+        // The file's own slot if it has one, else an empty one, else one whose
+        // step the walk has passed. Looked for afresh on every try, because the
+        // thread that won the last slot has changed the set.
+        chosen = nullptr;
+        int rank = 3;
+        for (std::size_t w = 0; w < Ways; ++w) {
+            Read read;
+            if (!ReadSlot(set[w], read)) {
+                continue;
+            }
+            // With passed at 100, a slot of step 90 ranks 2 and one of step 120 ranks 3, which is
+            // never chosen because the walk may still come to it.
+            const int r = read.stepOutcome == 0                ? 1
+                          : SameFile(read.id, id)              ? 0
+                          : StepOf(read.stepOutcome) <= passed ? 2
+                                                               : 3;
+            if (r < rank) {
+                rank = r;
+                chosen = &set[w];
+                chosenSeq = read.seq;
+            }
         }
-        // With passed at 100, a slot of step 90 ranks 2 and one of step 120 ranks 3, which is
-        // never chosen because the walk may still come to it.
-        const int r = read.stepOutcome != 0 && read.id.dev == id.dev && read.id.ino == id.ino ? 0
-                      : read.stepOutcome == 0                                                   ? 1
-                      : StepOf(read.stepOutcome) <= passed                                      ? 2
-                                                                                                : 3;
-        if (r < rank) {
-            rank = r;
-            chosen = &set[w];
-            chosenSeq = read.seq;
+        // No room: another look would only be waiting for some.
+        if (!chosen) {
+            break;
         }
+        claimed = Claim(*chosen, chosenSeq);
     }
-    if (!chosen || !Claim(*chosen, chosenSeq)) {
+    // Counted once for the answer, however many tries it had.
+    if (!claimed) {
         m_full.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -116,25 +139,35 @@
 std::optional<Text::MatchOutcome> ReadyAnswers::Take(const Platform::FileIdentity &id)
 {
     Slot *set = SetOf(id);
+    // The file may have two slots: an answer for another state of it must not hide the right one,
+    // and none should stay behind. So the loop goes on after the first slot of the file.
+    uint64_t answer = 0;
+    bool met = false;
     for (std::size_t w = 0; w < Ways; ++w) {
         Read read;
-        if (!ReadSlot(set[w], read) || read.stepOutcome == 0 || read.id.dev != id.dev
-            || read.id.ino != id.ino) {
+        if (!ReadSlot(set[w], read) || read.stepOutcome == 0 || !SameFile(read.id, id)) {
             continue;
         }
+        met = true;
         // Emptied, unless a thread writes it just now (a newer answer).
         if (Claim(set[w], read.seq)) {
             set[w].stepOutcome.store(0, std::memory_order_relaxed);
             set[w].seq.store(read.seq + 2, std::memory_order_release);
         }
-        // Device and inode agree already, so a difference here lies in the size or the times. The
-        // copy in read is whole even when the claim failed, so it still serves.
-        if (read.id != id) {
-            m_refused.fetch_add(1, std::memory_order_relaxed);
-            return std::nullopt;
+        // The copy in read is whole even when the claim failed, so it still serves. Equal
+        // identities stand for the same bytes: the first such answer is as good as a second.
+        if (answer == 0 && read.id == id) {
+            answer = read.stepOutcome;
         }
+    }
+    if (answer != 0) {
         m_taken.fetch_add(1, std::memory_order_relaxed);
-        return OutcomeOf(read.stepOutcome);
+        return OutcomeOf(answer);
+    }
+    // Device and inode agreed in a slot that was met, so the difference lay in the size or the
+    // times: the file changed.
+    if (met) {
+        m_refused.fetch_add(1, std::memory_order_relaxed);
     }
     return std::nullopt;
 }
@@ -144,6 +177,7 @@
     const Slot *set = SetOf(id);
     for (std::size_t w = 0; w < Ways; ++w) {
         Read read;
+        // Any slot of the set may hold it; Take searches the set in the same way.
         if (ReadSlot(set[w], read) && read.stepOutcome != 0 && read.id == id) {
             return true;
         }
